The point window stamps every entry with a tilt and hands that tilt out again when the window is read, but these tests append with the default tilt and look at points and stamps alone. A read that paired points with the wrong entry's tilt would pass unnoticed. Please cover the pairing for whole entries, entries cut by the point budget, empty frames, reused buffers, random datagram sequences and concurrent appends. Also pin, without relying on thread timing, that a read keeps its entries intact while the window is cleared, refilled and read by someone else.

The window stores one entry per non-empty packet, and each entry has points, a stamp and a tilt. The tests check the first two. The `frame` helper fills `stamp_ms` and `points` and leaves `f.tilt` at its default, so `push_frame` always stores a zero tilt. The direct calls to `window_append` in the random, buffer and two-thread tests pass no tilt either. With zeros everywhere, a mix-up between entries cannot show.

The reading side has the same gap. `content_of` in the test support goes through the `window_read` overload that takes only a pointer and a count, and it joins all shares into one frame. That loses both the tilt and the boundary between entries. The other overload, which also passes a `const Tilt&`, is the one whose result depends on correct pairing, so the tests should call it directly.

The snapshot test shows this with small values. It stores {1, 2} at 1000 and {3, 4} at 1010 under a budget of 3, and it expects the x values {3, 4, 2} and the stamp 1010. If the first entry had tilt {0.1, 0.2} and the second {0.3, -0.4}, a read that gave {3, 4} the first entry's tilt would still produce {3, 4, 2} and 1010, and the test would pass.

With the new check, the same window has to give two shares: {3, 4} with {0.3, -0.4}, then {2} with {0.1, 0.2}. Swapped tilts fail, and so do a lost boundary or a wrong order. The existing expectations on the flat list and the stamp stay next to it, because they describe what a reader that joins everything gets.

I want a failure to be readable, so I compare whole lists of shares and do not check fields one at a time. A small `Share` struct holds the x values and the tilt, with an equality operator and a `PrintTo` so that gtest prints values instead of raw bytes. Exact float comparison is right here, because the window only copies the tilt and computes nothing from it.

`frame` gets the tilt as a trailing parameter with a default value, so its other callers compile and behave as they do now. I considered putting the tilt-aware reader into the shared test support, beside `content_of`. These tests are the only code I need it for, so it can live here without touching a header that other tests probably include.

Two boundary cases deserve their own tests. An empty frame stores nothing, so its tilt must not reach the entry that is already there. Storing {1} at 1000 and then pushing an empty frame at 1010 with another tilt must leave one entry with its own tilt, and the content's stamp must still be 1000.

The other case is an entry larger than the budget. With a budget of 3, {1, 2} followed by {3, 4, 5, 6} leaves only the newer entry, because it alone holds at least 3 points. The read then gives one share, {4, 5, 6}, with the newer tilt. The header promises both the dropping of older entries and the cut from the front, and the share list checks them together.

The random test compares against the reference window, which stores `Tilt{}` for each datagram, so it cannot supply expected tilts. It does not have to. Every point already carries its datagram number `d` in `y`, so I append with the tilt {d, -d} and require each point of a share to agree with the tilt delivered with it. The points and stamp from the tilt overload are also compared with `expected`, so both overloads are held to the same reference.

Buffer reuse is another place where old data could leak. The buffer test now appends its 96-point entries with a nonzero tilt. It then appends a single point at 3000 without one. The window is 10 ms and the last loop stamp is 1995, so all earlier entries have expired by then. The read must give exactly one share, {7}, with a zero tilt.

The guarantee that a read keeps its entries is exercised so far by the two-thread test, which depends on how the threads happen to interleave. `window_read` calls `run` after releasing the lock, so I can force the interleaving from inside the callback. During the first share, the new test clears the window, stores another entry, lets a second reader come and go, and then appends four more frames of the same size.

The second reader matters because dropped buffers must stay untouched until the last read ends. If its end released them too early, the four later appends could take them over and write 7 and 8 into them. The test therefore checks the first share again after those appends, and then the second share, which must still be {1, 2} with its own tilt. I run the second reader on a separate thread and join it at once. That matches how two readers really meet, and it keeps the order fixed.

After both reads the test expects the stamp 1010 from the outer read, no remaining `readers`, an empty `retired`, and five entries with ten points in the window. I do not assert how many buffers sit in `retired` or `spare` along the way. That count is closer to an implementation detail than to the promise readers depend on.

The two-thread test keeps its check that a share never mixes datagrams, and gains a second read per loop that compares each x with the tilt's roll. The intake stamps datagram `d` with roll `d`, and `d` goes up to 100000, which a float represents exactly, so a mismatch can only mean a wrong pairing. The comment above that test has to mention the tilt as well. None of this should need a change in the window itself, since each expectation follows from what its header states.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -16,10 +17,12 @@
 using app::CloudPoint;
 using app::PointFrame;
 using app::PointWindow;
-
-PointFrame frame(uint64_t stamp, std::initializer_list<float> xs) {
+using app::Tilt;
+
+PointFrame frame(uint64_t stamp, std::initializer_list<float> xs, Tilt tilt = {}) {
   PointFrame f;
   f.stamp_ms = stamp;
+  f.tilt = tilt;
   for (float x : xs) f.points.push_back(CloudPoint{x, 0.f, 0.f, 255, 255, 255});
   return f;
 }
@@ -30,6 +33,37 @@
   return xs;
 }
 
+// What a read hands out for one entry: the x of each point in its share, and its tilt.
+struct Share {
+  std::vector<float> xs;
+  Tilt tilt;
+};
+
+bool operator==(const Share& a, const Share& b) {
+  return a.xs == b.xs && a.tilt.roll == b.tilt.roll && a.tilt.pitch == b.tilt.pitch;
+}
+
+// How gtest shows a share when a comparison fails.
+void PrintTo(const Share& s, std::ostream* out) {
+  *out << ::testing::PrintToString(s.xs) << " tilt " << s.tilt.roll << "/" << s.tilt.pitch;
+}
+
+Share share_of(const CloudPoint* points, std::size_t count, const Tilt& tilt) {
+  Share s;
+  for (std::size_t i = 0; i < count; ++i) s.xs.push_back(points[i].x);
+  s.tilt = tilt;
+  return s;
+}
+
+// The window's content entry by entry, in the order a read gives it.
+std::vector<Share> shares_of(PointWindow& w) {
+  std::vector<Share> shares;
+  app::window_read(w, [&shares](const CloudPoint* points, std::size_t count, const Tilt& tilt) {
+    shares.push_back(share_of(points, count, tilt));
+  });
+  return shares;
+}
+
 void configure(PointWindow& w, int64_t window_ms, int64_t max_points) {
   app::window_clear(w);
   w.window_ms.store(window_ms);
@@ -39,11 +73,14 @@
 TEST(PointWindow, SnapshotTakesNewestEntriesFirstAndCutsInsideTheOldest) {
   PointWindow w;
   configure(w, 150, 3);
-  app::test::push_frame(w, frame(1000, {1.f, 2.f}));  // a, b
-  app::test::push_frame(w, frame(1010, {3.f, 4.f}));  // c, d
+  const Tilt older{0.1f, 0.2f}, newer{0.3f, -0.4f};
+  app::test::push_frame(w, frame(1000, {1.f, 2.f}, older));  // a, b
+  app::test::push_frame(w, frame(1010, {3.f, 4.f}, newer));  // c, d
   const PointFrame snap = app::test::snapshot(w, 1010);
   EXPECT_EQ(xs_of(snap), (std::vector<float>{3.f, 4.f, 2.f}));  // c, d, b
   EXPECT_EQ(snap.stamp_ms, 1010u);
+  // Each share comes with its own entry's tilt, the cut one included.
+  EXPECT_EQ(shares_of(w), (std::vector<Share>{Share{{3.f, 4.f}, newer}, Share{{2.f}, older}}));
 }
 
 TEST(PointWindow, EntriesExpireStrictlyAfterTheWindow) {
@@ -69,6 +106,17 @@
   configure(w, 150, 1000);
   app::test::push_frame(w, frame(1000, {}));
   EXPECT_TRUE(w.queue.empty());
+}
+
+TEST(PointWindow, AnEmptyFramesTiltReachesNoStoredEntry) {
+  PointWindow w;
+  configure(w, 150, 1000);
+  const Tilt stored{0.1f, 0.2f};
+  app::test::push_frame(w, frame(1000, {1.f}, stored));
+  app::test::push_frame(w, frame(1010, {}, Tilt{0.3f, -0.4f}));
+  EXPECT_EQ(w.queue.size(), 1u);
+  EXPECT_EQ(shares_of(w), (std::vector<Share>{Share{{1.f}, stored}}));
+  EXPECT_EQ(app::test::content_of(w).stamp_ms, 1000u);
 }
 
 TEST(PointWindow, WindowWithoutExpiryKeepsOnlyWhatItsSnapshotCanReturn) {
@@ -88,6 +136,17 @@
   app::test::push_frame(w, frame(1, {1.f, 2.f}));
   app::test::push_frame(w, frame(2, {3.f, 4.f}));
   EXPECT_EQ(xs_of(app::test::snapshot(w, 2)), (std::vector<float>{3.f, 4.f, 2.f}));
+}
+
+TEST(PointWindow, AnEntryLargerThanTheBudgetIsReadAloneAndFromItsEnd) {
+  PointWindow w;
+  configure(w, 0, 3);
+  const Tilt older{0.1f, 0.2f}, newer{0.3f, -0.4f};
+  app::test::push_frame(w, frame(1, {1.f, 2.f}, older));
+  app::test::push_frame(w, frame(2, {3.f, 4.f, 5.f, 6.f}, newer));
+  // The newer entry alone holds the budget: the older one is dropped, its tilt with it.
+  EXPECT_EQ(w.queue.size(), 1u);
+  EXPECT_EQ(shares_of(w), (std::vector<Share>{Share{{4.f, 5.f, 6.f}, newer}}));
 }
 
 TEST(SharedState, ResetClearsResultsAndSetsWindowLimits) {
@@ -167,11 +226,24 @@
       for (int i = 0; i < count; ++i) points.push_back(CloudPoint{label++, float(d), 0.f});
 
       const PointFrame expected = reference.datagram(points, now);
-      app::window_append(app::live_window, points.data(), points.size(), now);
+      // The tilt carries the datagram's number, as each of its points does in y.
+      const Tilt tilt{float(d), -float(d)};
+      app::window_append(app::live_window, points.data(), points.size(), now, tilt);
       if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) continue;  // readers look now and then
 
       const PointFrame worker = app::test::content_of(app::live_window);
       ASSERT_TRUE(same_points(worker, expected)) << "round " << round << " datagram " << d;
+      PointFrame tilted;
+      int mistilted = 0;
+      tilted.stamp_ms = app::window_read(
+          app::live_window,
+          [&](const CloudPoint* share, std::size_t share_size, const Tilt& entry_tilt) {
+            tilted.points.insert(tilted.points.end(), share, share + share_size);
+            for (std::size_t i = 0; i < share_size; ++i)
+              mistilted += share[i].y != entry_tilt.roll || share[i].y != -entry_tilt.pitch;
+          });
+      ASSERT_TRUE(same_points(tilted, expected)) << "round " << round << " datagram " << d;
+      ASSERT_EQ(mistilted, 0) << "round " << round << " datagram " << d;
       ASSERT_TRUE(same_points(app::copy_latest_cloud(), expected))
           << "round " << round << " datagram " << d;
     }
@@ -210,16 +282,58 @@
   PointWindow w;
   configure(w, 10, 1000);
   std::vector<CloudPoint> points(96);
-  for (uint64_t now = 0; now < 2000; now += 5) app::window_append(w, points.data(), 96, now);
+  const Tilt tilt{1.f, -1.f};
+  for (uint64_t now = 0; now < 2000; now += 5) app::window_append(w, points.data(), 96, now, tilt);
   // About two datagrams per window stay; the rest of the buffers circulate instead of growing.
   EXPECT_LE(w.queue.size(), 3u);
   EXPECT_LE(w.spare.size(), 3u);
   EXPECT_EQ(w.stored_points, w.queue.size() * 96);
+  // A reused buffer brings nothing of its former entry along, neither points nor tilt.
+  const CloudPoint last{7.f, 0.f, 0.f};
+  app::window_append(w, &last, 1, 3000);
+  EXPECT_EQ(shares_of(w), (std::vector<Share>{Share{{7.f}, Tilt{}}}));
+}
+
+// The window's lock is free while a read goes through its entries, so what may happen meanwhile
+// can be made to happen in a fixed order: during the first share the window is cleared and
+// filled again, and another reader comes and goes. The read still gets both of its entries as
+// they were when it began.
+TEST(PointWindowAppend, AReadKeepsItsEntriesThroughAClearAndAnotherReader) {
+  PointWindow w;
+  configure(w, 150, 1000);
+  const Tilt older{0.1f, 0.2f}, newer{0.3f, -0.4f}, later{0.5f, 0.6f};
+  app::test::push_frame(w, frame(1000, {1.f, 2.f}, older));
+  app::test::push_frame(w, frame(1010, {3.f, 4.f}, newer));
+
+  std::vector<Share> outer, inner;
+  const uint64_t stamp = app::window_read(
+      w, [&](const CloudPoint* points, std::size_t count, const Tilt& tilt) {
+        outer.push_back(share_of(points, count, tilt));
+        if (outer.size() > 1) return;
+        app::window_clear(w);
+        app::test::push_frame(w, frame(1020, {5.f, 6.f}, later));
+        std::thread other([&] { inner = shares_of(w); });
+        other.join();
+        // Were the cleared buffers free once the other reader is done, these would fill them.
+        for (uint64_t now = 1021; now <= 1024; ++now)
+          app::test::push_frame(w, frame(now, {7.f, 8.f}, later));
+        EXPECT_EQ(share_of(points, count, tilt), outer.front());
+      });
+
+  EXPECT_EQ(inner, (std::vector<Share>{Share{{5.f, 6.f}, later}}));
+  EXPECT_EQ(outer, (std::vector<Share>{Share{{3.f, 4.f}, newer}, Share{{1.f, 2.f}, older}}));
+  EXPECT_EQ(stamp, 1010u);
+  // Both reads are over: nothing is held back, and the window has what came after the clear.
+  EXPECT_EQ(w.readers, 0);
+  EXPECT_TRUE(w.retired.empty());
+  EXPECT_EQ(w.queue.size(), 5u);
+  EXPECT_EQ(w.stored_points, 10u);
 }
 
 // The worker thins the window outside its lock while the intake appends on its own thread:
-// every entry a read goes through holds one datagram's points, whatever the appends, drops and
-// clears do meanwhile, and the buffers set aside during reads serve appends again afterwards.
+// every entry a read goes through holds one datagram's points and comes with that datagram's
+// tilt, whatever the appends, drops and clears do meanwhile, and the buffers set aside during
+// reads serve appends again afterwards.
 TEST(PointWindowAppend, ReadsOnOneThreadSeeWholeDatagramsWhileAnotherAppends) {
   PointWindow w;
   configure(w, 10, 5000);
@@ -228,20 +342,25 @@
     std::vector<CloudPoint> points(96);
     for (uint64_t d = 1; d <= 100000; ++d) {
       std::fill(points.begin(), points.end(), CloudPoint{static_cast<float>(d), 0.f, 0.f});
-      app::window_append(w, points.data(), points.size(), d / 4);
+      const Tilt tilt{static_cast<float>(d), 0.f};
+      app::window_append(w, points.data(), points.size(), d / 4, tilt);
       if (d % 25000 == 0) app::window_clear(w);
     }
     done.store(true);
   });
-  int mixed = 0, reads = 0;
+  int mixed = 0, mistilted = 0, reads = 0;
   while (!done.load()) {
     ++reads;
     app::window_read(w, [&mixed](const CloudPoint* share, std::size_t count) {
       for (std::size_t i = 1; i < count; ++i) mixed += share[i].x != share[0].x;
     });
+    app::window_read(w, [&](const CloudPoint* share, std::size_t count, const Tilt& tilt) {
+      for (std::size_t i = 0; i < count; ++i) mistilted += share[i].x != tilt.roll;
+    });
   }
   intake.join();
   EXPECT_EQ(mixed, 0) << "over " << reads << " reads";
+  EXPECT_EQ(mistilted, 0) << "over " << reads << " reads";
   EXPECT_TRUE(w.retired.empty());
 }
 
